When one of the damaged-file checks for the card-pairs state fails, the output gives the case name and the differing lists or log sizes. It does not show what bytes the damaged file held or what the load wrote to the log. A failing case should report both, and a load that logs nothing should be named as such, so that the cause can be read from the test output.

Each damaged-file case sets `SCOPED_TRACE(c.name)`, loads the file and makes two checks: the list equals the expected one, and the log has grown. When the first check fails, the output holds two lists and a name such as "torn count". When the second fails, it holds two numbers, for instance 3 vs 3. The load's own explanation of the damage is in the engine's log, which the test can already reach through `SceneTest::SceneWorld::Log()`, yet the test only uses its size.

The file's bytes matter because the case table can mislead. The "torn count" case is built from the literal "\x02\x00", and a `std::string` made from a literal stops at the first zero byte, so the file holds the single byte 02 and not two bytes. The case is still valid, since one byte is also too short for a four-byte count, so I leave the table alone. But whoever investigates a failure should see what was really written. Today the trace for this case reads "torn count"; with the bytes added it reads "torn count, file bytes 02". I format the bytes as two-digit hex pairs with a space before each, so zero bytes stay visible and words can be counted off in fours.

For the log I want just the lines that belong to the current load. The loop already records `before` for each case because the log is shared, so a helper that starts at that index gives the right lines. Suppose a load wrongly empties the list in the "torn count" case and logs one error. The present output shows an empty list against { 9 }. The new output shows the same lists, followed by "new log lines:" and the text of that error. If the log has not grown, the helper says "no new log lines" and reads no entry past the end.

Log entries are `std::u16string`, and how a given version of the test library prints those is not something I want to depend on, so I convert them by hand. ASCII characters pass through and anything else becomes '?', which is enough for a diagnostic. The engine's error lines begin with a line break, so I drop line breaks to keep each entry on one line. Converting with `ToNativePath` would also be possible, but it is meant for paths and would turn backslashes in the messages into slashes.

Attaching the log text to the growth check would add little, because that check fails exactly when there are no new lines; a plain sentence saying so is clearer there. Both checks keep their conditions, so what passes today still passes. The text streamed into an expectation is built only on failure, while the trace text is built for every case, which costs little for files this small. No further test is needed, because the helpers affect nothing but messages.

@@ -21,6 +21,34 @@
 std::string LeU32(uint32_t value) {
     return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8 & 0xff),
             static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 24)};
+}
+
+// For failure messages: each byte as a space and two hex digits, so that zero bytes show too.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
+
+// For failure messages: the log's entries from index `first` on, one per line. Line breaks
+// inside an entry are dropped and characters outside ASCII show as '?'.
+std::string LogFrom(size_t first) {
+    const std::vector<std::u16string> log = SceneTest::SceneWorld::Log();
+    if (first >= log.size()) return "no new log lines";
+    std::string text = "new log lines:";
+    for (size_t i = first; i < log.size(); ++i) {
+        text += "\n  ";
+        for (const char16_t unit : log[i]) {
+            if (unit != u'\n') text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return text;
 }
 
 class HoCardPairsStateTest : public ::testing::Test {
@@ -65,7 +93,7 @@
         {"torn count", "\x02\x00", {9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", file bytes" + HexBytes(c.bytes));
         Authoring::WriteFile(File(), c.bytes);
         HoCardPairsState state;
         // The 9 tells replacing from keeping: once the count can be read the old list goes, even
@@ -74,8 +102,8 @@
         // The log is shared by the cases, so each one measures growth from its own start.
         const size_t before = SceneTest::SceneWorld::Log().size();
         state.Load(Path());
-        EXPECT_EQ(state.taken, c.taken);
-        EXPECT_GT(SceneTest::SceneWorld::Log().size(), before);
+        EXPECT_EQ(state.taken, c.taken) << LogFrom(before);
+        EXPECT_GT(SceneTest::SceneWorld::Log().size(), before) << "the load of a damaged file logged nothing";
     }
     HoCardPairsState missing;
     missing.Load(CorvaneEngine::FromNativePath((world_.Install() / "none.hst").string()));
